The display tests for mouse drags cover too little of what a drag promises. The full drag is tried in one direction, down and to the right, and nothing there notices if the pointer reports far more motions than a drag is allowed to make. The interrupted drag ends by a deadline between two motions. Please also cover a drag back up and to the left, the limit on the number of motions, and cancellation during the hold after the press and the hold before the release. A button left held would block the whole desktop.

The existing drag test presses at (10,10), moves to (200,120) and reads back what the event client saw. Those two points are written out several times: in the path, in the check of the position at the press, in the check of the last motion and in the final check of the pointer position. The test body therefore describes one line only, and a second direction would need either a copy of the body or a body that takes its path from outside.

The motion checks are also looser than the controller's promise. The mouse header says that a drag makes at most `kDragMotions` motions along its path, and that constant is 8. The present test checks that each reported position lies on the path, in order, and that the last one is the path's end. A controller that walked every pixel would satisfy all of that, although it would break the pace the header describes.

The interrupted drag has a similar gap. Its deadline falls while the drag waits for its second motion, and the test checks the message "context deadline exceeded" and the button events. A drag has two more waits with the button down: the hold after the press and the hold before the release, both `kDragHold` long. If either hold returned early without letting the button go, this test would not notice.

For the full drag I turn the body into `dragAlong`, which takes the path, and let the tests supply the lines. The expected points become `path.front()` and `path.back()`, so the checks cannot disagree with the path being dragged. A parameterised gtest suite would also work, but it needs another fixture and an instantiation for two values. Two short `TEST_F` bodies keep the existing test name and give the new direction a name of its own.

The second line runs from (200,120) to (10,10). Both ends are already known to lie inside the client's window, because `toCorner` is asserted before the drag and these are the same points the first line uses. The pointer still rests at (150,30) beforehand. That is away from either start, so the check that the button goes down at the start keeps its meaning in both directions.

With the present lines, a drag along that reversed path would fail for the wrong reason. The position at the press would be (200,120) while the test demands (10,10), and the last motion would be (10,10) while the test demands (200,120). With the expectations taken from the path, the same trace gives (200,120) at the press and (10,10) at the end, which is what the drag should do.

The lower bound on the elapsed time is now written as 190 - 60, where 190 is the number of steps on this line. I derive the steps from the path as `path.size() - 1`. For both lines that is 191 points and 190 steps, so the bound stays at 130 ms. I keep it as a lower bound only, because a busy machine can make a drag longer but not shorter.

For the number of motions, the trace also holds the motion that puts the pointer at the start, so the limit is `1 + kDragMotions`, which is 9 positions. It has to be an upper bound and not an equality. The server or the window manager may merge motions while a click is held back, so the client may probably see fewer than were made. If the client reported all 191 points of the path, the present checks would accept them, while the new one compares 191 with 9 and fails.

A position that is reported twice running should not count as two motions. The present order check tolerates such a repeat, because its index simply stays where it is. I therefore skip a position equal to the one before it when I collect the motions. That loses nothing for the other checks: the position at the press and the last motion are the same with or without the repeat.

The two new cancellation cases differ only in how far the drag gets, so they share `cancelInPause`. It takes the pauses to let go by, the length of the pause to cancel in, and the point where the pointer must be left. It uses a `FakeClock`, as the deadline test does, and `WaitForTimerIn` tells it that the drag has really reached the pause. Sleeping in real time and hoping to hit a 50 ms hold would be unreliable.

To reach the hold before the release, the test must know how many motions the drag makes. I do not want it to repeat the spacing rule, so the path has just two points, (10,10) and (200,120). The start is where the press happens and the last point is always a stop, so exactly one motion remains. At speed 0 that motion waits for `kDragStep`. The sequence is then 50 ms, 25 ms, and a 50 ms hold in which the cancel comes.

These cases use `cancel()` instead of a timeout, so they also cover the other way a context ends. The expected text is "context canceled", which is the message of the sentinel that the context hands out. For the hold after the press the list of elapsed pauses is empty and the pointer must still be at (10,10). For the hold before the release it must be at (200,120). In both cases the release must come and the drag must still return the error, even when the whole path is done.

A release seen at the end does not prove that the button was held until the cancel. So before cancelling I read the client's button events up to the press and expect the press alone. The events read after the cancel must then hold the release alone. I prefer the client's events to a query of the pointer state in the middle of a drag, because the reading helper also copes with the window manager passing a click on late. It reads on until the wanted event is there and then up to the answer to a mark, so an extra button event already sent would show up.

Failure paths need some care because the drag runs on its own thread. If an expected timer is never armed, the helper must still cancel and join before any `ASSERT` can return, or the thread's destructor would end the process. I keep the result in `waiting` and assert it only after the join. The deadline test already follows this order with `moved`.

The deadline test itself keeps its timing and its checks. It collects button events with the same reading loop that the new cases need, so I move that loop into `buttonsUntil` and call it from both. I also check that the interrupted pointer rests on a point of the path, because the present bounds on X accept any position between 10 and 200 at any height.

@@ -53,9 +53,23 @@
              .find("button[1]=down") != std::string::npos;
 }
 
+// The client's button events, read until `last` is among them.
+std::vector<std::string> buttonsUntil(EventClient& client, const std::string& last) {
+  std::vector<std::string> buttons;
+  for (const auto& l : client.EventsUntil([&](const std::vector<std::string>& lines) {
+         return std::count(lines.begin(), lines.end(), last) > 0;
+       })) {
+    if (l.rfind("Button", 0) == 0) buttons.push_back(l);
+  }
+  return buttons;
+}
+
 class DragDisplayTest : public shim::ShimDisplayTest {};
 
-TEST_F(DragDisplayTest, DragPressesMovesAlongTheLineAndReleases) {
+// Drags along `path`, a line between (10,10) and (200,120) either way, and
+// checks what the client saw: the press at its start, few motions, all on
+// the line, and the release at its end.
+void dragAlong(const Path& path) {
   dragDisplay d;
   EventClient client("glimt drag");
   ASSERT_NE(client.Handle, 0);
@@ -67,14 +81,14 @@
   ASSERT_TRUE(mouse.SetPosition(d.ctx, {150, 30}).has_value());
   client.Events();
 
-  const Path path = line({10, 10}, {200, 120});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(mouse.Drag(d.ctx, path).has_value());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // 190 steps at 1000 px/s really pause (the pacing itself is checked on a
-  // fake clock in mouse_test.cc; a busy machine only makes this longer).
-  EXPECT_GE(took.count(), 190 - 60);
+  // The path's steps at 1000 px/s really pause (the pacing itself is checked
+  // on a fake clock in mouse_test.cc; a busy machine only makes this longer).
+  const auto steps = static_cast<int64_t>(path.size()) - 1;
+  EXPECT_GE(took.count(), steps - 60);
 
   const auto lines = client.EventsUntil([](const std::vector<std::string>& lines) {
     return std::count(lines.begin(), lines.end(), "ButtonRelease button=1") > 0;
@@ -86,20 +100,34 @@
     if (l.rfind("Button", 0) == 0) buttons.push_back(l);
     if (l == "ButtonPress button=1" && !motion.empty()) at_press = motion.back();
     int x = 0, y = 0;
-    if (sscanf(l.c_str(), "MotionNotify x=%d y=%d", &x, &y) == 2) motion.push_back({x, y});
+    // A position reported twice running counts as one motion.
+    if (sscanf(l.c_str(), "MotionNotify x=%d y=%d", &x, &y) == 2 &&
+        (motion.empty() || !(motion.back() == shared::Point{x, y}))) {
+      motion.push_back({x, y});
+    }
   }
   EXPECT_EQ(buttons, (std::vector<std::string>{"ButtonPress button=1", "ButtonRelease button=1"}));
-  EXPECT_EQ(at_press, (shared::Point{10, 10}));
+  EXPECT_EQ(at_press, path.front());
   ASSERT_FALSE(motion.empty());
-  EXPECT_EQ(motion.back(), (shared::Point{200, 120}));
+  EXPECT_EQ(motion.back(), path.back());
+  // The motion to the start, then the drag's own.
+  EXPECT_LE(motion.size(), static_cast<size_t>(1 + kDragMotions));
   // Every reported position lies on the line, in order.
   size_t at = 0;
   for (const auto& p : motion) {
     while (at < path.size() && !(path[at] == p)) ++at;
     ASSERT_LT(at, path.size()) << p.String() << " is not on the path";
   }
-  EXPECT_EQ(mouse.Position(d.ctx).value(), (shared::Point{200, 120}));
+  EXPECT_EQ(mouse.Position(d.ctx).value(), path.back());
   EXPECT_FALSE(leftButtonDown());
+}
+
+TEST_F(DragDisplayTest, DragPressesMovesAlongTheLineAndReleases) {
+  dragAlong(line({10, 10}, {200, 120}));
+}
+
+TEST_F(DragDisplayTest, DragRunsBackUpAndToTheLeft) {
+  dragAlong(line({200, 120}, {10, 10}));
 }
 
 TEST_F(DragDisplayTest, CancelledDragLetsTheButtonGo) {
@@ -120,7 +148,8 @@
   auto clock = std::make_shared<base::FakeClock>();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(clock), std::chrono::milliseconds(95));
   std::optional<base::Result<void>> r;
-  std::thread dragger([&, ctx = ctx] { r = mouse.Drag(ctx, line({10, 10}, {200, 120})); });
+  const Path path = line({10, 10}, {200, 120});
+  std::thread dragger([&, ctx = ctx] { r = mouse.Drag(ctx, path); });
   auto waitThenAdvance = [&](base::Duration d) {
     if (!clock->WaitForTimerIn(d, std::chrono::seconds(60))) return false;
     clock->Advance(d);
@@ -137,17 +166,61 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->has_value());
   EXPECT_EQ(r->error().Message(), "context deadline exceeded");
-  std::vector<std::string> buttons;
-  for (const auto& l : client.EventsUntil([](const std::vector<std::string>& lines) {
-         return std::count(lines.begin(), lines.end(), "ButtonRelease button=1") > 0;
-       })) {
-    if (l.rfind("Button", 0) == 0) buttons.push_back(l);
-  }
+  const auto buttons = buttonsUntil(client, "ButtonRelease button=1");
   EXPECT_EQ(buttons, (std::vector<std::string>{"ButtonPress button=1", "ButtonRelease button=1"}));
   EXPECT_FALSE(leftButtonDown());
   const auto where = mouse.Position(d.ctx).value();
   EXPECT_GT(where.X, 10);
   EXPECT_LT(where.X, 200);
+  EXPECT_TRUE(std::find(path.begin(), path.end(), where) != path.end())
+      << where.String() << " is not on the path";
+}
+
+// Drags from (10,10) to (200,120) on a clock the test moves, lets the pauses
+// in `passed` go by and cancels in the next one, `pause` long. The button
+// must be held until then and let go after, the pointer left at `rest`.
+void cancelInPause(const std::vector<base::Duration>& passed, base::Duration pause,
+                   shared::Point rest) {
+  dragDisplay d;
+  EventClient client("glimt drag cancelled in a hold");
+  ASSERT_NE(client.Handle, 0);
+  ASSERT_TRUE(toCorner(*d.registry, client));
+  Mouse mouse(d.registry);
+  mouse.SetAutoDelay(base::Duration::zero());
+  mouse.SetSpeed(0);
+  // Two points: the press at the first, one motion to the second.
+  const Path path = {{10, 10}, {200, 120}};
+  auto clock = std::make_shared<base::FakeClock>();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  std::optional<base::Result<void>> r;
+  std::thread dragger([&, ctx = ctx] { r = mouse.Drag(ctx, path); });
+  bool waiting = true;
+  for (const auto& p : passed) {
+    waiting = waiting && clock->WaitForTimerIn(p, std::chrono::seconds(60));
+    if (waiting) clock->Advance(p);
+  }
+  waiting = waiting && clock->WaitForTimerIn(pause, std::chrono::seconds(60));
+  std::vector<std::string> held;
+  if (waiting) held = buttonsUntil(client, "ButtonPress button=1");
+  cancel();
+  dragger.join();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(held, (std::vector<std::string>{"ButtonPress button=1"}));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().Message(), "context canceled");
+  EXPECT_EQ(buttonsUntil(client, "ButtonRelease button=1"),
+            (std::vector<std::string>{"ButtonRelease button=1"}));
+  EXPECT_FALSE(leftButtonDown());
+  EXPECT_EQ(mouse.Position(d.ctx).value(), rest);
+}
+
+TEST_F(DragDisplayTest, CancelInTheHoldAfterThePressLetsTheButtonGo) {
+  cancelInPause({}, kDragHold, {10, 10});
+}
+
+TEST_F(DragDisplayTest, CancelInTheHoldBeforeTheReleaseLetsTheButtonGo) {
+  cancelInPause({kDragHold, kDragStep}, kDragHold, {200, 120});
 }
 
 }  // namespace
